The inverse of the anamorphous projection looks for a source point starting from the target alone. Where the grid flattens or folds around the target, that search can stall and the result is UndefinedPoint, even though another cell of the grid maps onto the target. Such a target should get a point whose image it is when the search can reach one from elsewhere in the grid. Targets that are solved today must keep their answers, and NaN or infinite targets must stay undefined. This matters because strongly deformed grids otherwise leave holes when flat points are converted back.

Inverse has to find p with moved(p) equal to the target t. It sets p = t, computes the image and the residual, and runs up to 100 Newton steps while the residual is above settled. Afterwards it compares the residual with accepted and stores either p or UndefinedPoint. Each target therefore gets exactly one start, the target itself, and one failed run is final.

That start is a good guess when the vectors are small or change slowly. It is a poor one when neighbouring vectors pull towards each other. If they cancel the width of a cell, the image no longer changes across that cell and Newton has no direction to follow. If they pull harder still, the map folds, and steps that must bring the image closer can end in a local minimum of the residual that is not a solution.

A concrete case shows it. Take an area from 0 to 4 on both axes with 4 by 4 cells and LinearInterpolation on. Give the nodes of columns 0 to 4 the X offsets 0.5, 0.5, -0.5, 0 and 0 in every row, and leave all Y offsets at 0. Between columns 1 and 2 the offset falls by exactly one cell width, so every point of that cell has the image X 1.5.

Now invert the target (1.25, 2). The present start is (1.25, 2), its image is (1.5, 2) and the residual is 0.25. The X derivative there is zero, so the iteration gets nowhere. With scale equal to 2, accepted is 2e-11, the comparison fails and the caller receives UndefinedPoint. Yet (0.75, 2) lies in the cell to the left, where the offset is 0.5 throughout, and its image is exactly (1.25, 2).

This is unlikely to be a rare curiosity of flat cells. The deformation fades out across the ring of cells around the area and the map is continuous, so the images probably still cover the whole plane however badly the inside is folded. For a finite target, UndefinedPoint then mostly means that the start was wrong, not that no source exists.

I keep the run from the target as the first attempt and add further starts only when it fails. This order matters for compatibility: in a folded grid one target can have several sources, and callers already receive the one that Newton reaches from the target. Since the first run uses the same start, tolerances and steps as today, those answers do not move.

For the further starts I could try every cell centre, but a grid can have up to 1000 cells on a side, which is far too many Newton runs for one target. The blend itself offers a filter. moved adds a weighted mean of the four corner vectors, with weights that are not negative and add up to 1, so the image of a cell lies inside the cell's rectangle widened by the range of its corner vectors. A cell whose widened rectangle misses the target cannot contain a source, and it is skipped without any iteration.

The ring needs the same treatment, because a source can lie there too. Its cells have indexes -1 and m_countX across, and -1 and m_countY down. Their outer nodes do not exist in m_offsets, so I treat their vectors as zero, which matches the fading. Reading them through vectorAt also keeps every access inside the stored grid.

Even the cheap rectangle check should not visit the whole grid for each failed target. The range of all finite vectors, widened from zero, limits how far a source can be from its image, so only the columns and rows within that distance are scanned. That range is computed at the first failure of a call and reused for the rest, so a call whose targets are all solved at once pays nothing for it. UnprojectPoint converts one point per call, so there a failure scans the vectors each time; I accept that for points that would otherwise be lost.

The remaining cells are ordered by the distance of their centres from the target, and at most 64 are tried. Trying near cells first favours a source close to the target, which is the natural choice in a fold. The limit bounds the work when huge or random vectors make almost every cell a candidate. It also means that the search is still a search: a target can come out undefined when none of those starts converges.

For the example, the cells that pass the filter are those of columns 0 and 1 in rows 1 and 2, because the target's Y of 2 lies on their common edge. The centres in column 1, at X 1.5, are nearer, but they lie in the flat cell and fail as before. Then a centre at X 0.5 is tried, with Y 1.5 or 2.5. The map is a plain shift there, so Newton arrives at (0.75, 2) within the tolerance. By contrast, the target (0.75, 2) is solved from itself to (0.25, 2), both now and afterwards.

Rounding and odd values need some care. A target exactly on a shared edge must not be rejected by both neighbours, so the rectangle check has a small slack that grows with the coordinates, and the index range takes one more cell on each side. Indexes are clamped as doubles before the cast to int. NaN and infinite targets skip the second stage altogether and keep giving UndefinedPoint. Vectors that are not finite are left out of the overall range, so one bad node cannot spoil it.

In the code, the Newton body becomes a lambda that takes the target and a start and reports whether the residual is accepted. It stays inside Inverse, because it needs moved and the class declaration does not have to grow for it. The min and max accumulation over points is now needed for the vectors as well, so I put it in a small helper and let ForwardRect use it too; ForwardRect computes the same rectangle as before. The target is still copied from source before dest is written, so a call with both arrays the same keeps working.

A test should build the example grid and check that Forward of the inverse of (1.25, 2) returns that target within a small tolerance, rather than insist on one particular source. It should also pin (0.75, 2) to (0.25, 2), so that the order of attempts stays protected, and check that a NaN target gives UndefinedPoint. A folded grid with random vectors would be a useful addition, where each defined result must map back onto its target.

@@ -1,9 +1,10 @@
 /*
  * Deforms flat coordinates by a grid of displacement vectors laid over the rectangle Area. The
  * core is moved, which blends the vectors at the corners of the cell around a point and adds the
- * result; Forward and ForwardRect call it, and Inverse solves it backwards by iteration. The grid
- * lives in m_offsets, m_countX and m_countY, whose sizes change together in resize. Nodes are
- * stored row by row at j * (m_countX + 1) + i, with row 0 at Area.Bottom.
+ * result; Forward and ForwardRect call it, and Inverse solves it backwards by iteration, first from
+ * the target and then from the cells whose images can reach it. The grid lives in m_offsets,
+ * m_countX and m_countY, whose sizes change together in resize. Nodes are stored row by row at
+ * j * (m_countX + 1) + i, with row 0 at Area.Bottom.
  */
 #include "sx/base/PrpStrms.h"
 #include "sx/geometry/ProjctnsAzimuthals.h"
@@ -17,6 +18,10 @@
 
 constexpr int MaxCount = 1000;
 
+// The most cells Inverse starts from for one target. It bounds the work where large vectors let
+// the images of very many cells reach the target.
+constexpr std::size_t MaxCellStarts = 64;
+
 // The lower limit matters because moved and Inverse divide by the counts; the upper one holds the
 // grid to 1001 x 1001 nodes.
 int limitCount(int n)
@@ -30,6 +35,39 @@
     // The weights of t and 1 - t add up to 1, so two neighbouring nodes still share the whole:
     // 0.25 gives 0.125 and 0.75 gives 0.875.
     return t <= 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+}
+
+// Widens the rectangle to hold the point. A NaN coordinate changes nothing, since comparisons with
+// NaN are false.
+void includePoint(TFlatRect& r, const TModelPoint& p)
+{
+    r.Left = std::min(r.Left, p.X);
+    r.Right = std::max(r.Right, p.X);
+    r.Bottom = std::min(r.Bottom, p.Y);
+    r.Top = std::max(r.Top, p.Y);
+}
+
+// A cell Inverse can start from: its centre and how far that is from the target.
+struct TCellStart
+{
+    TModelPoint Centre;
+    double Distance;
+};
+
+// Cell indexes along one axis, both ends included; -1 and the count are the cells of the ring.
+struct TAxisCells
+{
+    int First;
+    int Last;
+};
+
+// The cells that the coordinates from low to high can touch, and one more on each side to make up
+// for rounding.
+TAxisCells axisCells(double low, double high, double origin, double size, int count)
+{
+    // The clamp comes before the cast, as the quotient can lie outside the range of int.
+    return {int(std::clamp(std::floor((low - origin) / size) - 1, -1.0, double(count))),
+        int(std::clamp(std::floor((high - origin) / size) + 1, -1.0, double(count)))};
 }
 
 } // namespace
@@ -202,20 +240,21 @@
 
 void TAnamorphousProjection::Inverse(int count, const TFlatPoint* source, TModelPoint* dest) const
 {
-    // Solve moved(p) = t in the plane: Newton's method from the target with a
+    const double w = Area.Right - Area.Left, h = Area.Top - Area.Bottom;
+    const double cell = std::max(std::abs(w) / m_countX, std::abs(h) / m_countY);
+
+    // Solve moved(p) = t in the plane: Newton's method from the start p with a
     // Jacobian by differences, halving steps that do not bring the image
     // closer. The grid map is smooth within cells and continuous across them.
-    const double w = Area.Right - Area.Left, h = Area.Top - Area.Bottom;
-    const double cell = std::max(std::abs(w) / m_countX, std::abs(h) / m_countY);
-    for (int n = 0; n < count; ++n) {
-        const TFlatPoint t = source[n];
+    // False when the point reached does not map onto the target.
+    auto solveFrom = [&](const TFlatPoint& t, TModelPoint p, TModelPoint& solution) {
         // Tolerances and the difference step grow with the coordinates, as the rounding of doubles
         // does: for a coordinate of 5,000,000 and smaller cells, settled is 5e-9 and accepted
         // 5e-5. The 1e-300 floor keeps the step above zero when the rest is 0.
         const double scale = std::max({std::abs(t.X), std::abs(t.Y), cell, 1e-300});
         const double settled = 1e-15 * scale, accepted = 1e-11 * scale;
-        // Outside the area and its ring a target is its own image, so the loop is skipped.
-        TModelPoint p = t;
+        // Outside the area and its ring a target is its own image, so the loop is skipped when the
+        // start is the target.
         TModelPoint image = moved(p);
         double rx = image.X - t.X, ry = image.Y - t.Y;
         for (int k = 0; k < 100 && std::hypot(rx, ry) > settled; ++k) {
@@ -250,9 +289,75 @@
                 break;
             }
         }
-        // A NaN or infinite target makes the residual NaN, which fails this comparison too and
-        // gives UndefinedPoint.
-        dest[n] = std::hypot(rx, ry) <= accepted ? p : UndefinedPoint;
+        // A NaN or infinite target makes the residual NaN, which fails this comparison too.
+        solution = p;
+        return std::hypot(rx, ry) <= accepted;
+    };
+
+    // The vector of a node; the outer edge of the ring, one node beyond the grid, has a zero one.
+    auto vectorAt = [this](int i, int j) {
+        const bool stored = i >= 0 && i <= m_countX && j >= 0 && j <= m_countY;
+        return stored ? m_offsets[std::size_t(j) * (m_countX + 1) + i] : TModelPoint {0, 0};
+    };
+
+    // The range of all finite vectors and zero, worked out at the first target that needs it.
+    TFlatRect reach {0, 0, 0, 0};
+    bool reachKnown = false;
+
+    // The cells whose images can hold the target, nearest first. The weights of the corner vectors
+    // are not negative and add up to 1, so the image of a cell lies within the cell widened by the
+    // range of its four vectors.
+    auto cellStarts = [&](const TFlatPoint& t) {
+        if (!reachKnown) {
+            for (const TModelPoint& v : m_offsets) {
+                if (std::isfinite(v.X) && std::isfinite(v.Y)) {
+                    includePoint(reach, v);
+                }
+            }
+            reachKnown = true;
+        }
+        const double cw = w / m_countX, ch = h / m_countY;
+        // Keeps a target on a common edge from being refused by both cells.
+        const double slack = 1e-9 * std::max({std::abs(t.X), std::abs(t.Y), cell});
+        const TAxisCells columns = axisCells(t.X - reach.Right, t.X - reach.Left, Area.Left, cw, m_countX);
+        const TAxisCells rows = axisCells(t.Y - reach.Top, t.Y - reach.Bottom, Area.Bottom, ch, m_countY);
+        std::vector<TCellStart> starts;
+        for (int j = rows.First; j <= rows.Last; ++j) {
+            for (int i = columns.First; i <= columns.Last; ++i) {
+                TFlatRect box = EmptyFlatRect;
+                includePoint(box, vectorAt(i, j));
+                includePoint(box, vectorAt(i + 1, j));
+                includePoint(box, vectorAt(i, j + 1));
+                includePoint(box, vectorAt(i + 1, j + 1));
+                const double left = Area.Left + i * cw, bottom = Area.Bottom + j * ch;
+                if (t.X >= left + box.Left - slack && t.X <= left + cw + box.Right + slack
+                    && t.Y >= bottom + box.Bottom - slack && t.Y <= bottom + ch + box.Top + slack) {
+                    const TModelPoint centre {left + cw / 2, bottom + ch / 2};
+                    starts.push_back({centre, std::hypot(centre.X - t.X, centre.Y - t.Y)});
+                }
+            }
+        }
+        const std::size_t kept = std::min(starts.size(), MaxCellStarts);
+        std::partial_sort(starts.begin(), starts.begin() + kept, starts.end(),
+            [](const TCellStart& a, const TCellStart& b) { return a.Distance < b.Distance; });
+        starts.resize(kept);
+        return starts;
+    };
+
+    for (int n = 0; n < count; ++n) {
+        const TFlatPoint t = source[n];
+        TModelPoint solution = UndefinedPoint;
+        // The target comes first: of several sources in a folded grid, the one found from it wins.
+        bool solved = solveFrom(t, t, solution);
+        if (!solved && std::isfinite(t.X) && std::isfinite(t.Y)) {
+            for (const TCellStart& start : cellStarts(t)) {
+                solved = solveFrom(t, start.Centre, solution);
+                if (solved) {
+                    break;
+                }
+            }
+        }
+        dest[n] = solved ? solution : UndefinedPoint;
     }
 }
 
@@ -266,11 +371,7 @@
         const double x = r.Left + (r.Right - r.Left) * i / Steps, y = r.Bottom + (r.Top - r.Bottom) * i / Steps;
         const TModelPoint points[4] = {{x, r.Bottom}, {x, r.Top}, {r.Left, y}, {r.Right, y}};
         for (const TModelPoint& p : points) {
-            const TModelPoint q = moved(p);
-            result.Left = std::min(result.Left, q.X);
-            result.Right = std::max(result.Right, q.X);
-            result.Bottom = std::min(result.Bottom, q.Y);
-            result.Top = std::max(result.Top, q.Y);
+            includePoint(result, moved(p));
         }
     }
     return result;
